The enhancement switches (supersampling, texture filtering, geometry correction, the precision effect and the extra switch) are written out by hand wherever they are compared, withdrawn, marked as applied or set. The rule that decides whether precise vertices are enabled also exists twice, in slightly different forms. A switch missed in one of these spots would go wrong silently. Please describe the switches once and have the setters and the apply step work from that description. This is a pure cleanup: return values, applied state and calls into the precision code must stay as they are, with or without a GPU device.

Each enhancement switch in RenderConfig is a pair of uint8_t members, a request and an applied value. ApplyPendingInternalRes names those pairs in full several times. It compares five pairs to compute switches_equal, clears four requests when no scaled target can be created, and copies five requests into their applied members. AnySwitchRequested lists four of the requests again. Nothing ties these lists together, so their agreement depends on whoever last touched them.

The failure this invites is a quiet one. If a switch were missing from the comparison, changing only that switch would look like no change, and the function would probably return before doing anything. If it were missing from the copy, its request and applied value would stay different and every later call would treat the settings as changed. The compiler reports neither mistake.

The second duplication is the choice of the value for Nubo_PgxpSetEnabled. TellPreciseVertices makes it from the applied members, and SetPreciseSwitch makes it again from the requests. Both use the same order: CPU drawing gives 0, any of three switches gives 1, and otherwise Nubo_GpuGetFrameInterpolation decides. The difference between them is easy to overlook: TellPreciseVertices tests cpu_rasterizer_active or cpu_switch, while the setter tests only cpu_rasterizer_active.

The setters repeat themselves as well. Nubo_VideoSetAntialiasing, SetPreciseSwitch and Nubo_VideoSetExtraSwitch each check SwitchRefused, store on != 0 and call ApplyPendingInternalRes when WindowAndDevice holds. They differ only in what happens without a device, and that difference is buried in three nearly identical bodies.

I put the facts about each switch into one small table. A row holds the pointers to the requested and applied members, whether the switch needs the scaled target at scale 1, whether it needs precise vertices, and the precision option it forwards, if it has one. SetPreciseSwitch already takes pointers to RenderConfig members, so this extends a technique the code uses today. An enum in the same order as the rows lets each setter name its own row.

Changing RenderConfig to hold an array of pairs would be the more radical route. I reject it because that struct is declared in a shared header and other renderer code probably reads its members by name. A macro that expands per switch would also remove the repetition, but it is harder to step through in a debugger and gains nothing over a loop across five rows. The table stays private to this source file and leaves the public setters with their names and signatures.

Supersampling needs care because it is not like the other four. It does not keep a 1x target alive by itself, it is not cleared when target creation fails, and without a device its applied value is not updated. The first two facts follow from a false needs_target in its row. For the third, the shared setter returns right after storing the request when the switch is supersampling.

That early return matters to callers. The effective scale is the applied scale divided by one plus the applied supersampling value. Take a run with no device, an applied scale of 1 and a call to Nubo_VideoSetAntialiasing(1). Today supersampling becomes 1, supersampling_applied stays 0, and the effective scale stays 1. If the shared setter copied the applied value here as well, the integer division 1 / 2 would give 0. With the early return, the new setter gives the same 1 as before.

For the enable decision I keep one TellPreciseVertices and let it read the requests. On the setter's path that is what happens already. In ApplyPendingInternalRes the call comes after the loop that copies every request into its applied value, so reading either member gives the same answer. The only relevant call in between is VideoStartIfNeeded. That point is reached only with a started layer, so it probably has nothing to do. I correct the comment above the call, which says that the applied values are read.

The difference over cpu_switch I preserve on purpose. TellPreciseVertices takes a bool saying whether the CPU draws. ApplyPendingInternalRes passes cpu_rasterizer_active or cpu_switch, and the setter passes cpu_rasterizer_active alone. It may be that cpu_switch can never be set while there is no device, in which case the two conditions could be merged. That depends on presentation code and still has to be checked, so a cleanup should not assume it. A comment in the setter records that the omission is known.

The precision options follow the same pattern. Nubo_PgxpSetPreciseCulling belongs to geometry correction and Nubo_PgxpSetAcceptMarked to the precision effect. Today the apply step calls the first and then the second, while the setter calls only the one for the switch being set. With the function stored in the row, the apply step goes through the table and the setter uses a single row. Geometry correction stands before the precision effect in the table, so the order of the two calls in the apply step does not change.

As a second example, take Nubo_VideoSetGeometryCorrection(1) with no device, cpu_rasterizer_active false and no refusal. At present the request and the applied value become 1, Nubo_PgxpSetEnabled receives 1 and Nubo_PgxpSetPreciseCulling receives 1. Nubo_PgxpSetAcceptMarked is not called. The new path makes the same two calls in the same order and returns 0. For the extra switch, the row has neither a precise-vertex need nor an option, so only its applied value is copied, as today.

The comparison loop gives the same result as the written-out expression, because it joins the same five equalities. If only texture filtering is requested and not yet applied, that one pair differs and switches_equal is false in both forms. At scale 1, needed is still true, because the texture filtering row has needs_target set. When no target can be created, the loop over those rows clears the same four requests and leaves supersampling alone.

Since behaviour is meant to stay fixed, the tests worth having pin the asymmetries. One should set antialiasing without a device and expect the getter to return 1 while the effective scale stays 1. Another should turn each precision switch on and off without a device and check g_pgxp.enabled, precise_culling and accept_marked after each step. A third should check that the extra switch leaves g_pgxp.enabled untouched. The -1 results after a GPU failure are already expected by the existing tests for texture filtering and geometry correction, and they must keep holding through the shared setter.

@@ -30,14 +30,47 @@
     return g_video.window && g_video.device && g_video.started;
 }
 
-static void TellPreciseVertices(void) {
-    const RenderConfig &c = g_render_config;
+// One on/off enhancement: its request, its applied value and what it needs while it is on.
+struct EnhancementSwitch {
+    uint8_t RenderConfig::*requested;
+    uint8_t RenderConfig::*applied;
+    bool needs_target;           // the scaled target, even at scale 1
+    bool precise_vertices;       // the vertex precision code
+    void (*forward)(int32_t on); // takes the switch's own precision option; null without one
+};
+
+// The rows of g_enhancement_switches, in order.
+enum SwitchIndex {
+    SWITCH_SUPERSAMPLING,
+    SWITCH_TEXTURE_FILTERING,
+    SWITCH_GEOMETRY_CORRECTION,
+    SWITCH_PRECISION_EFFECT,
+    SWITCH_EXTRA,
+};
+static const EnhancementSwitch g_enhancement_switches[] = {
+    {&RenderConfig::supersampling, &RenderConfig::supersampling_applied, false, false, nullptr},
+    {&RenderConfig::texture_filtering, &RenderConfig::texture_filtering_applied, true, true, nullptr},
+    {&RenderConfig::geometry_correction, &RenderConfig::geometry_correction_applied, true, true,
+     Nubo_PgxpSetPreciseCulling},
+    {&RenderConfig::precision_effect, &RenderConfig::precision_effect_applied, true, true, Nubo_PgxpSetAcceptMarked},
+    {&RenderConfig::extra_switch, &RenderConfig::extra_switch_applied, true, false, nullptr},
+};
+
+// Whether a switch with the given need is requested.
+static bool AnyRequested(bool EnhancementSwitch::*need) {
+    for (const EnhancementSwitch &s : g_enhancement_switches)
+        if (s.*need && g_render_config.*s.requested)
+            return true;
+    return false;
+}
+
+static void TellPreciseVertices(bool cpu_draws) {
     int32_t enabled;
-    // CPU drawing overrides every switch. Otherwise a single applied switch is enough, and with
+    // CPU drawing overrides every switch. Otherwise a single requested switch is enough, and with
     // none the frame interpolation setting decides. The extra switch has no say here.
-    if (g_video.cpu_rasterizer_active || g_video.cpu_switch)
+    if (cpu_draws)
         enabled = 0;
-    else if (c.geometry_correction_applied || c.precision_effect_applied || c.texture_filtering_applied)
+    else if (AnyRequested(&EnhancementSwitch::precise_vertices))
         enabled = 1;
     else
         enabled = Nubo_GpuGetFrameInterpolation();
@@ -76,8 +109,7 @@
 }
 
 static bool AnySwitchRequested(void) {
-    const RenderConfig &c = g_render_config;
-    return c.geometry_correction || c.precision_effect || c.texture_filtering || c.extra_switch;
+    return AnyRequested(&EnhancementSwitch::needs_target);
 }
 
 void ApplyPendingInternalRes(void) {
@@ -100,11 +132,9 @@
     // A switch needs the scaled target even at scale 1, so texture filtering alone keeps a 1x
     // target alive.
     const bool needed = scale > 1 || AnySwitchRequested();
-    const bool switches_equal = c.supersampling == c.supersampling_applied &&
-                                c.texture_filtering == c.texture_filtering_applied &&
-                                c.geometry_correction == c.geometry_correction_applied &&
-                                c.precision_effect == c.precision_effect_applied &&
-                                c.extra_switch == c.extra_switch_applied;
+    bool switches_equal = true;
+    for (const EnhancementSwitch &s : g_enhancement_switches)
+        switches_equal = switches_equal && c.*s.requested == c.*s.applied;
     // The last test forces a rebuild when the target is missing or left over although all the
     // settings match.
     if ((uint32_t)scale == c.applied_scale && switches_equal && (g_gpu.scaled_target != nullptr) == needed)
@@ -145,18 +175,17 @@
         } else {
             // No target could be made, so the switches are withdrawn before the copy below would
             // mark them as applied.
-            c.geometry_correction = c.precision_effect = c.texture_filtering = c.extra_switch = 0;
+            for (const EnhancementSwitch &s : g_enhancement_switches)
+                if (s.needs_target)
+                    c.*s.requested = 0;
         }
     }
     if (!c.supersampling)
         ReleaseSupersamplingResolve();
 
     c.applied_scale = (uint32_t)scale;
-    c.supersampling_applied = c.supersampling;
-    c.texture_filtering_applied = c.texture_filtering;
-    c.geometry_correction_applied = c.geometry_correction;
-    c.precision_effect_applied = c.precision_effect;
-    c.extra_switch_applied = c.extra_switch;
+    for (const EnhancementSwitch &s : g_enhancement_switches)
+        c.*s.applied = c.*s.requested;
     if (c.geometry_correction_applied || c.precision_effect_applied) {
         g_precision_trace_count = 4;
         memset(g_precision_trace_counters, 0, sizeof g_precision_trace_counters);
@@ -165,10 +194,11 @@
         Nubo_PgxpStatsEnable(0);
     }
     VideoStartIfNeeded();
-    // Must follow the assignments above, since it reads the applied values.
-    TellPreciseVertices();
-    Nubo_PgxpSetPreciseCulling(c.geometry_correction_applied);
-    Nubo_PgxpSetAcceptMarked(c.precision_effect_applied);
+    // Reads the requests, which equal the applied values after the assignments above.
+    TellPreciseVertices(g_video.cpu_rasterizer_active || g_video.cpu_switch);
+    for (const EnhancementSwitch &s : g_enhancement_switches)
+        if (s.forward)
+            s.forward(c.*s.applied);
     FlushAndSetViewport();
     NUBO_LOGI("internal resolution set to %dx (%dx%d), geometry_correction=%d", scale, VRAM_WIDTH * scale,
               VRAM_HEIGHT * scale, c.geometry_correction_applied);
@@ -197,66 +227,51 @@
     return 0;
 }
 
-extern "C" int32_t Nubo_VideoSetAntialiasing(int32_t on) {
-    if (SwitchRefused(on))
-        return -1;
-    g_render_config.supersampling = on != 0;
-    if (WindowAndDevice())
-        ApplyPendingInternalRes();
-    return 0;
-}
-
-// Texture filtering, geometry correction and the precision effect.
-static int32_t SetPreciseSwitch(uint8_t RenderConfig::*requested, uint8_t RenderConfig::*applied, int32_t on) {
+// Sets one switch of the table.
+static int32_t SetSwitch(SwitchIndex which, int32_t on) {
     if (SwitchRefused(on))
         return -1;
     RenderConfig &c = g_render_config;
-    c.*requested = on != 0;
+    const EnhancementSwitch &s = g_enhancement_switches[which];
+    c.*s.requested = on != 0;
     if (WindowAndDevice()) {
         ApplyPendingInternalRes();
         return 0;
     }
+    // Supersampling stays a request: its applied value belongs to applied_scale, which does not
+    // change here.
+    if (which == SWITCH_SUPERSAMPLING)
+        return 0;
     // With no device there is no target to rebuild, so the switch counts as applied at once and
-    // the vertex precision code is told directly.
-    c.*applied = c.*requested;
-    int32_t enabled;
-    if (g_video.cpu_rasterizer_active)
-        enabled = 0;
-    else if (c.geometry_correction || c.precision_effect || c.texture_filtering)
-        enabled = 1;
-    else
-        enabled = Nubo_GpuGetFrameInterpolation();
-    Nubo_PgxpSetEnabled(enabled);
-    // Only the switch being set forwards its own option; texture filtering has none beyond the
-    // enable above.
-    if (requested == &RenderConfig::geometry_correction)
-        Nubo_PgxpSetPreciseCulling(c.geometry_correction);
-    if (requested == &RenderConfig::precision_effect)
-        Nubo_PgxpSetAcceptMarked(c.precision_effect);
+    // the vertex precision code is told directly. Unlike ApplyPendingInternalRes, this path does
+    // not look at cpu_switch.
+    c.*s.applied = c.*s.requested;
+    if (s.precise_vertices)
+        TellPreciseVertices(g_video.cpu_rasterizer_active);
+    // Only the switch being set forwards its own option.
+    if (s.forward)
+        s.forward(c.*s.requested);
     return 0;
 }
 
+extern "C" int32_t Nubo_VideoSetAntialiasing(int32_t on) {
+    return SetSwitch(SWITCH_SUPERSAMPLING, on);
+}
+
 extern "C" int32_t Nubo_VideoSetTextureFiltering(int32_t on) {
-    return SetPreciseSwitch(&RenderConfig::texture_filtering, &RenderConfig::texture_filtering_applied, on);
+    return SetSwitch(SWITCH_TEXTURE_FILTERING, on);
 }
 
 extern "C" int32_t Nubo_VideoSetGeometryCorrection(int32_t on) {
-    return SetPreciseSwitch(&RenderConfig::geometry_correction, &RenderConfig::geometry_correction_applied, on);
+    return SetSwitch(SWITCH_GEOMETRY_CORRECTION, on);
 }
 
 extern "C" int32_t Nubo_VideoSetPrecisionEffect(int32_t on) {
-    return SetPreciseSwitch(&RenderConfig::precision_effect, &RenderConfig::precision_effect_applied, on);
+    return SetSwitch(SWITCH_PRECISION_EFFECT, on);
 }
 
 extern "C" int32_t Nubo_VideoSetExtraSwitch(int32_t on) {
-    if (SwitchRefused(on))
-        return -1;
-    g_render_config.extra_switch = on != 0;
-    if (WindowAndDevice())
-        ApplyPendingInternalRes();
-    else
-        g_render_config.extra_switch_applied = g_render_config.extra_switch;
-    return 0;
+    return SetSwitch(SWITCH_EXTRA, on);
 }
 
 extern "C" int32_t Nubo_VideoSetStoredSwitch(int32_t on) {
